ensure() is meant to change as little as it can, yet it writes a desktop entry of its own in two cases where a usable one already exists. If an entry starts the program through env, with variables set or unset with -u in front, the program is not recognised and the user's choice of default is replaced. If an entry registered for the scheme runs the program under a different file name, it is not considered. Both should be recognised, so that an entry of our own is written only when no existing one that takes addresses can be made the default.

The header comment describes ensure() as three steps: keep the current default if it already runs the program, then try the installed entry, then write an entry of its own. The first two steps depend on runs(), which decides by the launched file and not by the entry's name. That principle is right, but two things fall short of it. One is how runs() finds the launched file, and the other is which entries are offered to it at all.

runs() splits the command line with g_shell_parse_argv and looks only at argv[0]. It resolves that word with g_find_program_in_path and compares the result with the program through std::filesystem::equivalent. Setting a variable in a desktop entry is usually done by putting env in front of the program, because Exec has no shell syntax for it. In such an entry argv[0] is env, so the comparison is made against the env binary and fails.

Take a default handler with the command line `env LANG=C /opt/app/app %u` and the program /opt/app/app. Today argv[0] is "env", which typically resolves to /usr/bin/env, and that is not the same file as /opt/app/app, so runs() answers false. ensure() then moves on and can end up replacing the default with an entry that lacks the variable. With the new behaviour the word after the assignment, /opt/app/app, is compared as well, runs() answers true and the default stays as it is.

I want a small reader for the env prefix, not a search through every word of the command line. Matching any word would be shorter, but it would also accept a line that merely passes our program as an argument to some other program. behindEnv() therefore checks that the base name of argv[0] is env and then walks the following words. Assignments are skipped, `-u` is skipped together with its name, and `--` ends the options. The first remaining word is the one env starts. Any other option gives a null pointer, so such a line is judged by argv[0] alone, exactly as today. That is the safe direction, because options such as `-S` change how the rest of the line is read.

Some details of env matter here. Options are accepted only before the first assignment, so a word starting with a dash after `LANG=C` is the program name and not an option; a flag records that. Assignments may still follow `--`, so the loop keeps skipping words that contain an equals sign after it. A line that ends after `-u`, or that has only assignments, starts nothing and gives null. I keep the comparison of argv[0] first, so any command line that matches today still matches, even if the program itself happens to be called env.

The lookup and comparison now apply to two words, so I move them into names(), with the PATH lookup, the fallback to the word itself and the equivalent() call unchanged. A symbolic link to the program keeps matching, and a missing path still gives false. A bare name behind env is looked up in the PATH of this process, so an entry that sets PATH itself could resolve differently when it is launched. I accept that, since the lookup for argv[0] already makes the same kind of assumption. The words belong to argv, so both comparisons have to finish before g_strfreev.

The second gap is in ensure(). Once the installed entry has not worked out, the next statement computes entryPath(bundleID) and writes there. A package may well ship its entry under some other file name, or a user may keep a personal copy. If that entry declares the scheme but is not the default, it is passed over and another file appears in the applications folder. GIO can list the entries registered for a content type with g_app_info_get_all_for_type, and that list is the right place to look before writing.

adoptRegistered() goes through that list and makes the first suitable entry the default. For example, if vendor-app.desktop declares the scheme with `Exec=/opt/app/app %u` while another program is the default, today a new .signin.desktop file is written. Afterwards vendor-app.desktop becomes the default and no file is created. I also require g_app_info_supports_uris, because an entry without %u or %U would start the program but lose the sign-in address, whereas the entry we write does carry it. If makeDefault fails for one entry, the loop goes on to the next, and if none works the written entry remains the last resort.

One consequence is that an entry written by an earlier call can be found in the list too. If it still runs this program, it is made the default again without being rewritten. If it names a program that has moved, runs() rejects it and the file is written afresh. The sign-in code calls ensure() with the running program's path and tests only its result, and the meaning of that result does not change.

Tests should pin down that a default with an env prefix is kept and no file is written, including the forms with `-u NAME` and `--`. They should check that an env line starting another program with ours as an argument is not accepted, and that an unknown env option is not either. For the registered entries, one test needs an entry under a foreign name that becomes the default, and another the same entry without %u, where our own entry must still be written. Since GIO keeps its view of the applications folders in the process, such tests probably need their data folder set up before the first GIO call.

@@ -1,13 +1,16 @@
 /*
  * Makes a program the default handler of a URL scheme, changing as little as it can. ensure()
- * keeps the current default if it already runs the program, then tries the installed entry, and
- * only then writes an entry of its own. A failure with the installed entry falls through to the
- * written one. runs() decides by the file that is launched, not by the entry's name.
+ * keeps the current default if it already runs the program, then tries the installed entry, then
+ * any other entry registered for the scheme, and only then writes an entry of its own. A failure
+ * with one of them falls through to the next. runs() decides by the file that is launched, also
+ * behind an env prefix, not by the entry's name.
  */
 #include "core/linux/scheme-handler.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <string_view>
 
 #include "base/files.h"
 #include "core/linux/desktop-entry.h"
@@ -17,22 +20,55 @@
 
 bool sandboxed() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
 
-// Whether the handler's program is this very file. The first word of its
-// command line, unquoted: GIO's own executable name stops at the first blank.
+// The word that names the program behind an env prefix: the first one after env's assignments and
+// -u options. Null when the line does not start with env, env gets any other option or starts
+// nothing.
+const gchar* behindEnv(gchar** argv) {
+  gchar* base = g_path_get_basename(argv[0]);
+  bool env = std::string_view(base) == "env";
+  g_free(base);
+  if (!env) return nullptr;
+  bool options = true;  // env takes options only before the first assignment
+  for (gchar** word = argv + 1; *word; ++word) {
+    std::string_view text = *word;
+    if (options && text.substr(0, 1) == "-") {
+      if (text == "--") {
+        options = false;
+      } else if (text != "-u" || !*++word) {
+        return nullptr;
+      }
+    } else if (text.find('=') != std::string_view::npos) {
+      options = false;
+    } else {
+      return *word;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a word of a command line, looked up in PATH, is this very file.
+bool names(const gchar* word, const std::filesystem::path& program) {
+  gchar* found = g_find_program_in_path(word);
+  std::filesystem::path resolved = found ? found : word;
+  g_free(found);
+  std::error_code ec;
+  // Compares the files themselves, so a symbolic link to the program matches. A path that does not
+  // exist sets ec and gives false.
+  return std::filesystem::equivalent(resolved, program, ec) && !ec;
+}
+
+// Whether the handler's program is this very file, judged by the unquoted words of its command
+// line: GIO's own executable name stops at the first blank.
 bool runs(GAppInfo* info, const std::filesystem::path& program) {
   const char* line = info ? g_app_info_get_commandline(info) : nullptr;
   gchar** argv = nullptr;
   // No handler at all and a command line that does not parse both count as not ours. A successful
   // parse gives at least one word, so argv[0] exists below.
   if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr)) return false;
-  gchar* found = g_find_program_in_path(argv[0]);
-  std::filesystem::path resolved = found ? found : argv[0];
-  g_free(found);
+  const gchar* behind = behindEnv(argv);
+  bool ours = names(argv[0], program) || (behind && names(behind, program));
   g_strfreev(argv);
-  std::error_code ec;
-  // Compares the files themselves, so a symbolic link to the program matches. A path that does not
-  // exist sets ec and gives false.
-  return std::filesystem::equivalent(resolved, program, ec) && !ec;
+  return ours;
 }
 
 bool makeDefault(GAppInfo* info, const std::string& type) {
@@ -40,6 +76,19 @@
   bool ok = g_app_info_set_as_default_for_type(info, type.c_str(), &err);
   g_clear_error(&err);
   return ok;
+}
+
+// Makes the first entry registered for the type that runs the program and takes addresses the
+// default. One that cannot be made the default is passed over.
+bool adoptRegistered(const std::string& type, const std::filesystem::path& program) {
+  GList* infos = g_app_info_get_all_for_type(type.c_str());
+  bool done = false;
+  for (GList* at = infos; at && !done; at = at->next) {
+    GAppInfo* info = G_APP_INFO(at->data);
+    done = g_app_info_supports_uris(info) && runs(info, program) && makeDefault(info, type);
+  }
+  g_list_free_full(infos, g_object_unref);
+  return done;
 }
 
 }  // namespace
@@ -78,6 +127,8 @@
     if (done) return true;
   }
 
+  if (adoptRegistered(type, program)) return true;
+
   const auto entry = entryPath(bundleID);
   if (!Files::writePrivate(entry, entryText(scheme, program))) return false;
   // Loaded straight from the file just written rather than looked up by its id.
